The test for quitting right after tethered shots only checks that each photo in the saved catalog names a file that exists. A picture cut short by the quit, or a catalog the application cannot list again, would still pass. The test should also require that each saved file is complete and that the next start of the application lists all three photos, because that is what the photographer relies on after quitting.

The test is about a quit that arrives while pictures are still coming over a slow connection. At the end it parses `catalog.json`, walks its `photos` array, checks `fs::exists(path)` for each entry and compares the file names with the expected three. Existence is a weak condition here. A download that the quit interrupts may leave a file with the right name and only part of its content, and that is the very loss the wait before quitting is meant to prevent.

For example, suppose `DSC00003.JPG` holds only the first half of the picture. Today `fs::exists` is true and the name joins the multiset, so both checks pass. An empty file gives the same result. With the new check, the content read from that path differs from the content of `neg.jpg`, so the expectation fails and reports both sizes. A complete file compares equal and passes as before.

I compare bytes with the source picture because the simulated camera is given `neg.jpg` as the file behind each shot. The saved file should therefore be that same content, provided that neither the simulator nor the import rewrites it, which is probably so for a camera original. Checking only for a size above zero would miss a half-written file. I put the comparison inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch would otherwise print two binary JPEGs into the test output. I also assert that the reference content is not empty, since an unreadable reference would otherwise equal an empty or missing saved file.

The second gap is that the catalog is only read by the test itself, through `orv::json::parse`. That shows the entries are on disk, but not that the application accepts them again. `PageRun` already has `drive`, which starts the page with a driver, waits for a named report and requires a clean exit, so a second start needs only a short driver. This driver waits for the first listing and for three photos, then reports the count. Three photos give `listed=3`. If the application lists only two, `catalogHas(3)` times out and `drive` returns false. If it lists a fourth, the reported count no longer equals "3". I compare the count and not the names, because the catalog check above already pins the names.

The order matters at the end of the test. `pageErrors()` reads the diagnostic log, and I do not want to depend on whether a new start keeps the earlier lines. The existing check therefore stays ahead of the second start, where it still judges the run with the shots. The driver contains no `@ROLL@`, so an empty path is enough for that argument of `drive`. The opening comment also has to describe the stronger promise: complete files, and a next start that lists the photos.

@@ -3,7 +3,8 @@
 // slow cable), then the page asks to quit at once. The window stays while
 // the pictures come, the tether status line says what the quit waits for
 // and for how long at most, and the catalog written at the end holds every
-// shot as one photo.
+// shot as one photo, its file whole. The next start of the application lists
+// them all.
 #include <fstream>
 #include <set>
 
@@ -76,14 +77,31 @@
     // Every shot is one photo of the catalog on disk, its file in the save folder.
     auto doc = orv::json::parse(readFile(orv::platform::dataDir() / "catalog.json"));
     ASSERT_TRUE(doc && doc->is_object()) << log();
+    const std::string taken = readFile(sim / "neg.jpg");
+    ASSERT_FALSE(taken.empty());
     std::multiset<std::string> names;
     for (const auto& r : doc->as_object().at("photos").as_array()) {
         const std::string path(r.at("path").as_string());
         EXPECT_TRUE(fs::exists(path)) << path;
+        // Whole, not cut short by the quit (compared here, so that a
+        // difference does not print two pictures).
+        const std::string saved = readFile(path);
+        EXPECT_TRUE(saved == taken) << path << ": " << saved.size() << " bytes, the camera's file has "
+                                    << taken.size();
         names.insert(fs::path(path).filename().string());
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}));
     EXPECT_EQ(pageErrors(), "");
+
+    // The next start, without the camera, lists the three from that catalog.
+    const std::string nextStart = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded, 'the first listing');
+  await catalogHas(3);
+  await result('listed=' + page.store.get().photos.length);
+)JS";
+    EXPECT_TRUE(drive(nextStart, fs::path(), "listed")) << log();
+    EXPECT_EQ(reported("listed"), "3");
 }
 
 }  // namespace
